When one chapter in a recorder batch cannot be stored, every other chapter in that batch is rolled back and reported as not recorded. Chapters that can be stored should still be committed and reported so, with only the failing one reported as failed, so a job keeps what it fetched.

In `serve`, the writer runs all tasks of a batch inside one `library->write`, and the lambda returns false at the first task that fails. The whole transaction then rolls back, `ok` is false, and the closing loop passes that one value to every `then`. Take a batch of three chapters where only the second cannot be stored. The first is written and rolled back, the third is never tried, and all three callbacks get false. A batch can hold many chapters from many workers, so one failure throws away work that had nothing to do with it.

I want the writer to note which task failed, leave it out and run the others again in a new transaction. In the same example the first pass stops at the second chapter, the second pass commits the first and third, and the callbacks get true, false, true. The other obvious way is to run each task in its own transaction once a batch has failed. That pays for a commit per chapter, which is exactly what batching avoids, whereas leaving out the failing task costs one more transaction per failure.

A failure that belongs to no task, such as a commit that fails, must not start another pass. No task is marked then, so the loop ends and the whole batch is reported false, as it is now. When every task fails, the loop stops after as many passes as there are tasks, so a batch of one is still tried once and no empty transaction follows. `book` has to return to `book_before` after each failed pass, because a task may have changed it before the rollback. Tasks can now run more than once; they are stored callables working on data they keep, and `before` still runs once, ahead of the first pass.

`error_` still keeps the first failure's message, even when the rest of the batch is then committed, so a caller can learn why a chapter is missing. The comment on `then` speaks of the batch's outcome and has to speak of the task's. A test should put a failing task between two good ones in the same batch and check each callback's value, and that both good chapters are in the library afterwards. A chapter handed over before any book has begun is probably the easiest failing task to make.

@@ -15,7 +15,8 @@
 // The recorder: tasks queue up; the writer takes all that wait and runs them in one transaction.
 struct LibraryRecorder::Pending {
   Task task;
-  // Called on the writer thread once the batch is committed (true) or failed (false); for a
+  bool refused = false;  // its task failed: the rest of the batch is written without it
+  // Called on the writer thread once the task is committed (true) or could not be (false); for a
   // task whose caller waits, it marks the task done and wakes that caller.
   std::function<void(bool)> then;
   // Run by the writer before the batch's transaction, so that no other process waits for it.
@@ -67,20 +68,29 @@
       for (const auto& pending : batch)
         if (pending->before) pending->before();
       const std::int64_t book_before = book;
-      ok = library->write([&] {
-        for (const auto& pending : batch)
-          if (!pending->task(*library, book)) return false;
-        return true;
-      });
-      if (!ok) {
-        book = book_before;
-        std::lock_guard relock(mutex_);
-        if (error_.empty()) error_ = library->error();
+      // A task that fails is left out and the others run again without it; a failure of the
+      // transaction itself fails them all.
+      bool again = true;
+      for (std::size_t left = batch.size(); again && left > 0; --left) {
+        again = false;
+        ok = library->write([&] {
+          for (const auto& pending : batch) {
+            if (pending->refused || pending->task(*library, book)) continue;
+            pending->refused = again = true;
+            return false;
+          }
+          return true;
+        });
+        if (!ok) {
+          book = book_before;
+          std::lock_guard relock(mutex_);
+          if (error_.empty()) error_ = library->error();
+        }
       }
     }
     // Outside the lock: what follows a commit may hand the next chapter.
     for (const auto& pending : batch)
-      if (pending->then) pending->then(ok);
+      if (pending->then) pending->then(ok && !pending->refused);
     lock.lock();
   }
 }
